Fine-tuning a tensor circuit needs some weights to stay fixed, but a node's shared training behaviour adjusts every weight that has a gradient, and random initialisation overwrites weights already set. Let users freeze weights through the node's tags: `freeze_weights` for the whole node, `freeze_weights:<weight name>` for one weight. Frozen weights should collect no gradient, stay unchanged by the shared update step, and survive random initialisation if they already hold values. Input gradients must still flow through. A tag naming a weight the node lacks should raise `invalid_argument`, and verbose training output should list frozen weights.

The shared update step has no notion of a weight that should stay put. `updatePlainWeights` loops over `plainGradients`, scales each gradient by the learning rate and subtracts it from the weight at the same index. The only way to spare a weight today is to give it a zero gradient, and a caller cannot arrange that while the node kind itself reports the gradient through `updatePlainGradient`.

That matters for fine-tuning, where the early part of a trained network is usually kept and only the rest is trained. A learning rate of zero does not help, because one rate applies to all the weights of the node. Restoring the weights after each step would be wasteful, and each training loop would have to remember to do it.

`stepInitRandomWeights` has the same gap. It builds a fresh tensor for each weight slot and assigns it, whether or not the slot already holds trained values. Someone who wants to restart only one part of a node therefore loses the other part as well. A freeze setting that holds during training but not here would be surprising, so I want both to respect it.

For the setting itself I use the node's `tags`. The set is public, belongs to each node and is already part of what a node carries when it is copied or saved, so the choice travels with the node and the saved layout does not change. A dedicated flag would need a new member and a new field in the saved form, which is a lot for a small option. The cost is that a tag is free text, so I have to treat misspellings seriously.

Two forms cover the cases I care about. `freeze_weights` covers the whole node, and `freeze_weights:bias` covers only the weight called `bias`. I prefer names to indices in the tag because a name says what is meant, and nodes already carry weight names: the unary matmul node, for instance, calls its single weight `weights`. I should still check that no existing tag uses this spelling, though that is unlikely.

A misspelt weight name must not silently train the weight the user meant to keep. I therefore resolve each named tag through `getWeightIndexByName`, which throws `invalid_argument` for an unknown name. The check runs at the start of the backward wrapper, before any weight is drawn in random initialisation, and before the first subtraction in the update. A bad tag thus stops the operation before it has changed a weight.

The gradient needs handling at two points. In `updatePlainGradient` I drop contributions for a frozen weight, which saves the addition and leaves its gradient at the value the reset gave it. In `updatePlainWeights` I also skip the weight, because the tag may be set after a backward pass has already collected something. Doing only the first would let that late case through. Doing only the second would add up gradients nobody wants.

I keep a gradient slot for frozen weights. `resetPlainGradients` creates one gradient per weight at the same index, and node kinds address gradients by that index, as in `updatePlainGradient(0, gw)`. Leaving slots out would shift the later ones or make `at()` throw inside a kind that knows nothing about freezing. For the same reason, `updatePlainGradient` looks the slot up before it tests the tag, so an index without a slot fails as it does now.

Freezing must not cut the backward pass short. The wrapper still calls the kind's hook and returns its result, because nodes closer to the input may be trainable and need those gradients. The kind still computes the weight gradient before it is dropped, so the saving is modest. Avoiding that work as well would mean changing each kind, which goes beyond this need.

Take a node with a weight `weights` holding 1.0 and a weight `bias` holding 2.0, gradients 0.5 and 0.25, and a learning rate of 0.1. Under the present lines the update gives 0.95 and 1.975. With `freeze_weights:bias` set before the backward pass, the gradient of `bias` stays zero and the weights end at 0.95 and 2.0. With plain `freeze_weights` they remain 1.0 and 2.0. If the tag is `freeze_weights:biases`, the backward wrapper throws before calling the hook.

For random initialisation I keep a frozen weight only if it has elements. A default-constructed `DoubleTensor` has shape [0] and size 0, which is what an unfilled slot holds, so a frozen weight that was never set is still drawn. Otherwise a user who tags a new node before initialising it would be left with an empty tensor. Skipping one weight does not disturb the others, since `initRandom` is deterministic for a given shape and arguments.

Verbose output should show what is frozen, or an unchanged weight looks like a training fault. I print one line per frozen weight, with its index and name, in the backward and update sections, and only when the node is verbose. A node without freeze tags prints no such line. The gradients printed after an update are scaled only for the weights that were updated, so the comment there has to say so.

Because `updatePlainWeights` is virtual, a kind may replace it. If such an override simply applies `plainGradients`, the zero gradient probably protects the frozen weight anyway. A kind that maintains weights by another route would need its own look, and batch normalisation is the first one I would check. I also leave explicit assignment through `setPlainWeight` alone, since a caller who sets a value means to change it.

Tests should pin down the example above for both tag forms, and check that the input gradients returned by the backward wrapper equal those of the same node without tags. They should also cover a tag added between the backward pass and the update, a misspelt name that throws and leaves the weights as they were, and random initialisation with one filled and one empty frozen weight. A last case should remove the tag and confirm that the next pass and update train the weight again.

@@ -3,6 +3,8 @@
  * and scales flow from the output side of each input node into this node, so its producers must be
  * set up first. The plain forward and backward wrappers print, then call the hooks a kind
  * overrides; backward passes collect gradients that updatePlainWeights later applies and resets.
+ * Weights covered by a freeze tag are left out of this: their gradients are not collected and the
+ * update skips them, while the gradients for the node's inputs are computed as usual.
  * Configuration, verbosity and the HE context come from the owning circuit, which the node reaches
  * through a raw pointer. Saving and loading follow one field order.
  */
@@ -23,6 +25,56 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// A node carrying this tag keeps all its plain weights during training. The tags belong to the
+// node and are copied and saved with it, so freezing needs no field of its own in the saved form.
+const string FREEZE_TAG = "freeze_weights";
+
+// Followed by a weight name, as in "freeze_weights:bias", this freezes that weight alone.
+const string FREEZE_ONE_PREFIX = FREEZE_TAG + ":";
+
+// Refuses a tag that names a weight the node does not have; otherwise a misspelt name would let
+// the weight it was meant for be trained. getWeightIndexByName throws invalid_argument then.
+void validateFreezeTags(const TcNode& node)
+{
+  for (const string& tag : node.tags) {
+    if (tag.compare(0, FREEZE_ONE_PREFIX.size(), FREEZE_ONE_PREFIX) == 0)
+      node.getWeightIndexByName(tag.substr(FREEZE_ONE_PREFIX.size()));
+  }
+}
+
+// Whether a tag of the node covers weight i. A weight without a name can be frozen only together
+// with the whole node.
+bool isWeightFrozen(const TcNode& node, size_t i)
+{
+  if (node.tags.empty())
+    return false;
+  if (node.tags.count(FREEZE_TAG) > 0)
+    return true;
+  const vector<string>& names = node.getWeightNames();
+  return i < names.size() && node.tags.count(FREEZE_ONE_PREFIX + names[i]) > 0;
+}
+
+// One line per frozen weight, so that a weight which does not change is explained in the output.
+// Prints nothing for a node without freeze tags.
+void printFrozenWeights(const TcNode& node)
+{
+  if (!node.isVerbose())
+    return;
+  const vector<string>& names = node.getWeightNames();
+  for (size_t i = 0; i < node.getPlainWeights().size(); ++i) {
+    if (!isWeightFrozen(node, i))
+      continue;
+    cout << "   Frozen weight #" << i;
+    if (i < names.size())
+      cout << " (" << names[i] << ")";
+    cout << endl;
+  }
+}
+
+} // namespace
 
 // Shapes and weights get one empty slot per name up front, because the setters use at() and can
 // fill a slot but not add one.
@@ -66,7 +118,8 @@
 void TcNode::resetPlainGradients() const
 {
   // Rebuilds the list from the present weights, so there is one gradient per weight, in that
-  // weight's shape and at the same index.
+  // weight's shape and at the same index. Frozen weights get one too, because the node kinds
+  // address gradients by weight index.
   plainGradients.clear();
   for (const DoubleTensor& w : plainWeights)
     plainGradients.emplace_back(w.getShape());
@@ -76,7 +129,12 @@
 {
   // Adds instead of assigning, so contributions from several calls accumulate until the next
   // reset. The index must already exist, which needs resetPlainGradients to have run.
-  plainGradients.at(i).elementAdd(gradient);
+  DoubleTensor& sum = plainGradients.at(i);
+  // The gradient of a frozen weight keeps the value the reset gave it. The slot is looked up
+  // first, so an index without a slot is refused for frozen weights as well.
+  if (isWeightFrozen(*this, static_cast<size_t>(i)))
+    return;
+  sum.elementAdd(gradient);
 }
 
 void TcNode::stepValidateAndInitPlainInfo()
@@ -92,7 +150,12 @@
 {
   // The loop runs over the weight slots, so the shapes must be set beforehand, and nothing is
   // created once clearPlainWeights has emptied the list.
+  validateFreezeTags(*this);
   for (size_t i = 0; i < plainWeights.size(); ++i) {
+    // A frozen weight that was already set is kept. One whose slot is still empty is drawn like
+    // the others, since the node could not compute anything without it.
+    if (isWeightFrozen(*this, i) && plainWeights[i].size() > 0)
+      continue;
     DoubleTensor t(plainWeightShapes.at(i));
     t.initRandom(min, max, sparseRate);
     plainWeights[i] = t;
@@ -157,12 +220,20 @@
   // With no gradients collected, the weights stay as they are and nothing is printed.
   if (plainGradients.empty())
     return;
+  // Checked before the first subtraction, so a misspelt freeze tag leaves all weights untouched.
+  validateFreezeTags(*this);
   printNodeStartSection("update weights");
   if (isVerbose())
     cout << "   Learning rate: " << learningRate << endl;
+  printFrozenWeights(*this);
   for (size_t i = 0; i < plainGradients.size(); ++i) {
+    // A tag set after the backward pass finds a gradient already collected. It is skipped here
+    // and dropped by the reset below, so it cannot reach the weight once the tag is removed.
+    if (isWeightFrozen(*this, i))
+      continue;
     // Scales the gradient in place and subtracts it: weight 1.0, gradient 0.5 and rate 0.1 give
-    // 0.95. The gradients printed below are therefore the scaled ones, 0.05 here.
+    // 0.95. The gradients printed below are therefore the scaled ones, 0.05 here, except those of
+    // frozen weights, which are printed as they were collected.
     plainGradients[i].multiplyScalar(learningRate);
     plainWeights.at(i).elementSub(plainGradients[i]);
   }
@@ -200,9 +271,13 @@
 vector<DoubleTensor> TcNode::tcComputeBackwardPlainWrapper(const DoubleTensor& outputGradient,
                                                            const vector<DoubleTensor>& inputs) const
 {
+  // A wrong freeze tag is reported here, before the hook runs. Freezing does not shorten the pass
+  // itself: the nodes that feed this one may be trainable and need the gradients it returns.
+  validateFreezeTags(*this);
   printNodeStartSection("backward");
   printPlainTensorsInfo("input", inputs);
   printPlainTensorsInfo("weight", plainWeights);
+  printFrozenWeights(*this);
   if (isVerbose()) {
     cout << "   Output gradient shape: " << outputGradient.getShape() << endl;
     if (getVerbosity() > 3)
